When a run ends in an error inside a routine that the host loaded by name, the run-time error callback gets a line and column but no hint of which source they belong to. The message should then also name the failing routine and the calls that led to it, with the callers' lines, and stay short for deep call chains. Errors in the thread's own script keep their present message.

The line must be right too. If the rest of a statement fails after a call in it has returned, the error should carry the calling statement's position, not the called routine's.

When no handler takes an error, Execute stores its text in th.errMsg and fills a BAS_ErrorInfo with the code, th.line, th.col and that text. The structure has no field for a routine or a module. That is enough while everything runs in the script object the thread was created for. It stops being enough once the load-routine callback supplies a routine from another script object, because line 7 then means line 7 of some other source, and the host has to guess which one.

The information exists at that moment. The callback is called before the loop that pops the remaining frames, and each Frame holds its module, its routine index and curStmt, the LINE operation of the statement it is running. Routine keeps the name as written, and a LINE operation carries line and column as its first two operands. So the report can be built from the live frames, without recording anything during the run.

A new field in BAS_ErrorInfo would be the more structured answer, but that structure belongs to the public host interface, and changing it would reach well beyond the interpreter. Extending the message gives hosts that simply display it the benefit at once. I put the extra text in parentheses after the existing text, so the beginning of the message stays what it is now.

I add the text only when the top frame's module differs from th.mod. The reported line belongs to the top frame, so that is the one comparison that decides whether the line is ambiguous. If a loaded routine calls back into the thread's own script and the failure happens there, the line already refers to the source the host started, and nothing is appended. A failure before the first frame exists leaves th.depth at 0, so CallTrail has to return an empty string there before it indexes the frames.

The position itself has a second problem. OP_RET pops the frame, reloads the interpreter's cached pointers and pushes the result, but it leaves th.line and th.col alone. They are probably written only when a LINE operation runs, so the rest of the calling statement still carries the position of the last statement in the called routine. With a call trail this would be worse than before: the top frame would be the caller, while the line came from the callee's source.

Take a statement on line 3 of Main that divides the result of Half by zero, where the last statement of Half is on line 12. At present the division fails after Half has returned and the callback gets line 12. With the position restored in OP_RET it gets line 3 and that statement's column. I restore it after the check for depth 0, since no caller exists when the first routine returns. A frame whose curStmt is still kNoStmt has no position to give, so the restore leaves the thread's values as they are.

For the trail, suppose Main calls a loaded routine Fit from line 3, and a host function called on line 7 of Fit raises an error with the message "No page". Today the callback gets line 7 and "No page". Afterwards it gets line 7 and "No page (in Fit, called from Main at line 3)". The line of the failing routine is not repeated in the text, because the structure already carries it.

Recursion needs a limit. The default call depth is 256 and a host can raise it to 4096, so naming every frame could produce a message of many kilobytes. I name the failing routine and at most eight callers, nearest first, and then give the number left out. With twelve live frames there are eleven callers: eight are named and the text ends with "and 3 more)". The nearest callers are the ones that usually explain the failure.

I append the trail to th.errMsg instead of building a local string. The pointer in BAS_ErrorInfo then keeps pointing into the thread, as it does now, so the text does not disappear the moment the callback returns. It also happens only on the path where the run is ending, so a script that handles its error gets the same error text as before. A host that compares the whole message of an error from a loaded routine would notice the longer text, while the code is unaffected and remains the right thing to test.

A test should pin the Fit case with its exact message, the same failure in the thread's own script with the message unchanged, and the division after a returned call with the caller's line and column. A recursive loaded routine should check the cut after eight callers together with the remaining count. One more case should handle the error in the script and confirm that the text it reads has no trail.

@@ -31,6 +31,10 @@
 // Marks a frame that has not reached its first statement. Handle passes over it, having no
 // statement to resume.
 constexpr size_t kNoStmt = ~size_t(0);
+
+// Callers named in the report of an error. Runaway recursion fails hundreds of calls deep, and
+// naming them all would bury the message.
+constexpr size_t kMaxTrail = 8;
 
 // Booleans are left out on purpose: the fast paths below produce Integer or Long, and a Boolean
 // needs the general operators.
@@ -185,6 +189,21 @@
   f.charged = 0;
   f.mod.reset();
   --th.depth;
+}
+
+// The LINE operation of the statement f is running, with the line at index 1 and the column at
+// index 2. Null when the frame has not reached its first statement.
+const int32_t* CurrentLine(const Frame& f) {
+  return f.curStmt == kNoStmt ? nullptr : &f.mod->code->ops[f.curStmt];
+}
+
+// Makes the position of the top frame's statement the thread's again, after a call made by that
+// statement has moved it into another routine.
+void RestorePosition(Thread& th) {
+  if (const int32_t* at = CurrentLine(th.frames[th.depth - 1])) {
+    th.line = unsigned(at[1]);
+    th.col = unsigned(at[2]);
+  }
 }
 
 // A routine loaded by name: from the thread's cache, else through the
@@ -669,6 +688,9 @@
         result.fixed = 0;
         PopFrame(th);
         if (th.depth == 0) return;
+        // The rest of the caller's statement can still fail, and such an error belongs to the
+        // caller's line.
+        RestorePosition(th);
         load();
         if (want) st.push_back(std::move(result));
         break;
@@ -745,6 +767,29 @@
         Fail(BAS_ERR_INVALID_CALL, "Bad code");
     }
   }
+}
+
+// The calls that led to an error, as a suffix for the message the host gets: " (in Fit, called
+// from Main at line 3)". Empty when the top frame runs the thread's own module, because the
+// reported line then belongs to the source the host started.
+std::string CallTrail(const Thread& th) {
+  if (th.depth == 0) return {};
+  const Frame& top = th.frames[th.depth - 1];
+  if (top.mod == th.mod) return {};
+  std::string s = " (in " + top.mod->code->routines[size_t(top.routine)].name;
+  size_t shown = 0;
+  // From the nearest caller outwards.
+  for (size_t d = th.depth - 1; d-- > 0; ++shown) {
+    if (shown == kMaxTrail) {
+      // Frames 0 to d are left, which makes d + 1 of them.
+      s += ", and " + std::to_string(d + 1) + " more";
+      break;
+    }
+    const Frame& f = th.frames[d];
+    s += ", called from " + f.mod->code->routines[size_t(f.routine)].name;
+    if (const int32_t* at = CurrentLine(f)) s += " at line " + std::to_string(at[1]);
+  }
+  return s + ")";
 }
 
 // Hands the error to the nearest frame with an active handler; false when
@@ -816,8 +861,9 @@
     th.errNum = code;
     th.errMsg = msg.empty() ? ErrorText(code) : msg;
     if (th.core->runtimeError) {
-      // Points into th.errMsg, so the text is stored there first. The host is told before the
-      // frames are removed.
+      // The trail is read from the frames, so the host is told before they are removed. info
+      // points into th.errMsg, so the whole text is stored there first.
+      th.errMsg += CallTrail(th);
       const BAS_ErrorInfo info{code, th.line, th.col, th.errMsg.c_str()};
       th.core->runtimeError(th.handle, &info);
     }
